Words such as "don't" or "l'été" break into three pieces for word-wise caret moves and word selection, because the apostrophe counts as punctuation. A straight or typographic apostrophe directly between letters should belong to the word. Apostrophes used as quotes around a word should stay punctuation.

classAt decides the class of a code point from that code point alone. Letters, numbers, the underscore and marks give CharClass::word, and whatever is neither those nor white space nor a line break falls through to CharClass::punctuation. Both U+0027 and U+2019 take that last path. In "don't stop" the apostrophe is at offset 3, so classAt(3) gives punctuation, and the run that starts at 0 ends at 3 instead of 5. A forward word move therefore needs extra stops at 3 and 4 to get past a single word.

I cannot simply add the two characters to the word test, because then the quotes in 'stop' would join the word they enclose. The neighbours have to decide, so a small helper looks at the code points on both sides of the apostrophe. Asking classAt or classBefore about those neighbours is tempting, but two adjacent apostrophes would then ask about each other without end. The helper reads the text directly through readWindow instead. Putting the rule in classAt should make forward moves, backward moves and word ranges agree, since all of them probably classify through it.

The window covers two units before the apostrophe and two after it, clamped to the text, so a letter stored as a surrogate pair is recognised on either side. If the window cuts a pair on its outer edge, only the farther code point is damaged, and the helper does not look at that one. A mark is accepted before the apostrophe, because a decomposed "é" ends in a combining mark. At the start or end of the text one side is empty and the answer is false. Digits do not qualify, so 1'000 keeps its present classes. One cost is that a prefixed literal such as b'abc' in source code joins its prefix to the text across the opening quote; I accept that for a rule based only on neighbours.

With the new rule classAt(3) in "don't stop" gives word, so the run from 0 reaches 5. In "'stop'" the apostrophes at 0 and 5 each lack a letter on one side and remain punctuation. Tests should pin down both of these, the U+2019 form, a doubled apostrophe between letters, and moves in both directions.

@@ -29,6 +29,21 @@
     QString window(static_cast<qsizetype>(range.length), Qt::Uninitialized);
     text.copyUnits(range, reinterpret_cast<char16_t*>(window.data()));
     return window;
+}
+
+// True when the apostrophe at `offset` stands directly between two letters, as in "don't"; one at
+// the edge of a word is a quote. A mark before it counts as the end of an accented letter. Two
+// units are read on each side, so that a letter stored as a surrogate pair is seen whole.
+bool isInnerApostrophe(const TextSource& text, std::int64_t offset) {
+    const std::int64_t start = std::max<std::int64_t>(0, offset - 2);
+    const std::int64_t end = std::min(text.length(), offset + 3);
+    const QString around = readWindow(text, {start, end - start});
+    const auto before = around.left(offset - start).toUcs4();
+    const auto after = around.mid(offset - start + 1).toUcs4();
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    return (QChar::isLetter(before.last()) || QChar::isMark(before.last())) &&
+           QChar::isLetter(after.first());
 }
 
 } // namespace
@@ -104,6 +119,9 @@
         return CharClass::lineBreak;
     if (QChar::isSpace(code))
         return CharClass::space;
+    // A straight or typographic apostrophe inside a word belongs to it.
+    if ((code == u'\'' || code == u'\u2019') && isInnerApostrophe(m_text, offset))
+        return CharClass::word;
     // Marks count as word characters, so combining marks stay in the word of their base letter;
     // the underscore joins words too.
     if (QChar::isLetterOrNumber(code) || code == u'_' || QChar::isMark(code))
